The HTML import misjudges where some markup without content ends. A document type with an internal subset, legal in XHTML, stops at the first ">" inside the subset, so its rest can land in the imported text as "]>". The empty comments "<!-->" and "<!--->", and comments closed by "--!>", run on to a later "-->" and swallow real text. Script and style contents end at any closing tag whose name merely begins with "script" or "style". Support these forms as browsers and XHTML define them. A subset that is broken or never closed should cost no more text than today.

The reader has to know where markup that carries no content ends, because everything after that point is read as document text. Four forms are judged wrongly today: a document type with an internal subset, an empty comment written "<!-->" or "<!--->", a comment closed by "--!>", and the closing tag of a script or style element. An error in one direction puts markup into the text, and an error in the other direction loses text. Both matter here, because the chunks are what the import divides into words.

The document type is the clearest gap. ReadMarkup treats whatever starts with "<!" or "<?", and was not matched before, in one way: Next = after(u">"), the first ">" from At + 2. An XHTML file may carry declarations between "[" and "]" inside its DOCTYPE, and each of them has its own ">". The header promises that declarations are neither text nor tags, and this form breaks that promise.

Take the input <!DOCTYPE html [<!ENTITY a "b">]><p>. The first ">" is at index 30, at the end of the ENTITY declaration, so Next becomes 31 and reading goes on at "]". The two characters "]>" are then left over and probably become the chunk before the p tag. With the subset read whole, Next is 33, which is the "<" of the p tag, and nothing is left over.

Simply searching for "]>" would be shorter, but it is wrong in both directions. White space is allowed between the "]" and the ">", and a quoted entity value or a comment in the subset may contain "]>" itself. So SubsetEnd walks the subset item by item. It steps over comments, processing instructions and declarations as units, and only a "]" outside all of them closes the subset.

For the declarations inside the subset I need the ">" that is not within quotes, and TagEnd already contains exactly that loop. It is a member that reads m_html, while the new helpers are free functions that take the text as a parameter. I therefore move the loop into a free function, QuotedMarkupEnd, and let TagEnd call it with m_html and From. The loop itself is the same, so tags end where they end today, and there is one copy of the quote rule instead of two.

Broken pages are the main risk of looking further than the first ">". If a "[" is never closed, a careless scan could run through the whole document and stop at some "]>" in a script. SubsetEnd therefore gives up with -1 as soon as it meets a "<" that opens neither "<!" nor "<?", since an element cannot stand in a subset. It also gives up when a declaration or processing instruction does not end, or when the "]" is not followed by a ">" after optional blanks. DoctypeEnd then falls back to the first ">", which is today's result.

The same caution applies to the part before the "[". Old pages may have a public identifier with a missing closing quote, and passing over quotes without a limit would pair that quote with one in a later attribute. DoctypeEnd first finds the first ">" and looks for a "[" only before it. A "[" inside a quoted identifier does not count, and a quote that does not close before that ">" ends the search. A DOCTYPE without a subset thus keeps its present end, and one without any ">" still runs to the end of the text.

Comments have a different problem. The present search looks for "-->" from At + 4, which is after the opening "<!--". In "<!-->" the two dashes of the opening are also those of the close, so the search cannot find this end and continues to the next one. HTML defines "<!-->" and "<!--->" as complete, empty comments, and it also lets "--!>" close a comment.

With the input a<!-->b<!--c-->d the first comment starts at index 1, and the search from index 5 finds "-->" at index 12. Next becomes 15, so the b is lost along with the second comment. CommentEnd sees the ">" at index 5 and returns 6, so the b is read and the second comment is met on its own. The step's tag is "!--" as before, because that assignment and the return of mkTag stay as they are.

The "--!>" form has one consequence that I accept knowingly. In "<!-- a --!> b -->" the text after "--!>" is hidden today and will be read as text, including the final "-->". Browsers treat it the same way, so the import then agrees with what a reader of the page sees. A comment that nothing closes still runs to the end of the text, and an ordinary "<!-- a -->" ends where it does now.

SkipRawText searches for "</" plus the element name and accepts the first hit without looking at the character after it. In <script>x</scripts>y</script>, with From at index 8, it returns 9, the start of "</scripts>". The rest of the script is then open to being read as page content. The check on the following character, IsTagNameEnd, accepts an HTML blank, "/" or ">", the same three things that end a tag name according to the header. With it the function passes over index 9 and returns 20.

One small case changes with that check. If the text stops right after "</script", there is no character that could end the name, so this is no closing tag and the result is m_html.size(). Today the position of that "<" is returned, and the fragment is probably read as text. A fragment such as "</script " with a blank but no ">" is still returned as the closing position, as it is now. The comment above the function needs to say that a longer name does not count.

All of this stays behind the existing private members, so their signatures and the header remain as they are. HtmlImport and the existing test both loop over NextHtmlChunk and need no change. CDATA sections, processing instructions outside a subset and other "<!" declarations keep their present handling, because their branches do not change. The DOCTYPE test has to stand before the general "<!" test, or it would never be reached, and it ignores case because HTML pages write "<!doctype" as well.

A test should pin the three inputs above as sequences of chunk and tag. For the subset it should add a ">" and a "]" inside a quoted entity value, a comment containing "]>", and blanks between "]" and ">". It should also cover an unclosed "[" followed by <html>, where the first ">" must still end the declaration and the page text must survive. For comments it should cover "<!--->", "<!---->" and "--!>", and for raw text "</SCRIPT >" as a real close and "</styles>" as none.

@@ -32,6 +32,12 @@
 bool IsNameStart(QChar ch)
 {
     return IsAsciiLetter(ch);
+}
+
+// Whether ch, right after the letters of a tag name, ends that name.
+bool IsTagNameEnd(QChar ch)
+{
+    return IsHtmlBlank(ch) || ch == u'/' || ch == u'>';
 }
 
 // Appends one character of chunk text: a blank only after a character
@@ -71,6 +77,109 @@
     const qsizetype at = Chunk.size();
     Chunk.resize(at + Text.size());
     std::copy(Text.begin(), Text.end(), Chunk.data() + at);
+}
+
+// The index of the first '>' from From on that is not inside a quoted
+// value, or -1.
+qsizetype QuotedMarkupEnd(const QString& Html, qsizetype From)
+{
+    const qsizetype n = Html.size();
+    for (qsizetype i = From; i < n; ++i) {
+        const QChar ch = Html[i];
+        if (ch == u'>')
+            return i;
+        if (ch == u'"' || ch == u'\'') {
+            const qsizetype close = Html.indexOf(ch, i + 1);
+            if (close < 0)
+                return -1;
+            i = close;
+        }
+    }
+    return -1;
+}
+
+// The index after the comment whose text starts at From, or the end of
+// Html when nothing closes it. As in browsers, "--!>" closes a comment
+// too, and "<!-->" and "<!--->" are empty comments.
+qsizetype CommentEnd(const QString& Html, qsizetype From)
+{
+    const QStringView text = QStringView(Html).mid(From);
+    if (text.startsWith(u">"))
+        return From + 1;
+    if (text.startsWith(u"->"))
+        return From + 2;
+    qsizetype dashes = Html.indexOf(u"--", From);
+    while (dashes >= 0) {
+        const QStringView rest = QStringView(Html).mid(dashes + 2);
+        if (rest.startsWith(u">"))
+            return dashes + 3;
+        if (rest.startsWith(u"!>"))
+            return dashes + 4;
+        dashes = Html.indexOf(u"--", dashes + 1);
+    }
+    return Html.size();
+}
+
+// The index after the document type whose internal subset starts at From,
+// right after the '['; -1 when the subset is broken or does not end. What
+// stands inside its declarations, comments and instructions ends nothing.
+qsizetype SubsetEnd(const QString& Html, qsizetype From)
+{
+    const qsizetype n = Html.size();
+    qsizetype i = From;
+    while (i < n) {
+        if (Html[i] == u']') {
+            ++i;
+            while (i < n && IsHtmlBlank(Html[i]))
+                ++i;
+            return i < n && Html[i] == u'>' ? i + 1 : -1;
+        }
+        const QStringView rest = QStringView(Html).mid(i);
+        if (rest.startsWith(u"<!--")) {
+            i = CommentEnd(Html, i + 4);
+        } else if (rest.startsWith(u"<?")) {
+            const qsizetype close = Html.indexOf(u"?>", i + 2);
+            if (close < 0)
+                return -1;
+            i = close + 2;
+        } else if (rest.startsWith(u"<!")) {
+            const qsizetype close = QuotedMarkupEnd(Html, i + 2);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (Html[i] == u'<') {
+            // An element: the page has begun, the subset was never closed.
+            return -1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The index after the document type read from From on, behind its
+// "<!DOCTYPE". The first '>' ends it unless an internal subset opens
+// before that; a broken subset leaves it at the first '>' all the same,
+// so that the page keeps its text.
+qsizetype DoctypeEnd(const QString& Html, qsizetype From)
+{
+    const qsizetype first = Html.indexOf(u'>', From);
+    if (first < 0)
+        return Html.size();
+    for (qsizetype i = From; i < first; ++i) {
+        const QChar ch = Html[i];
+        if (ch == u'[') {
+            const qsizetype end = SubsetEnd(Html, i + 1);
+            return end < 0 ? first + 1 : end;
+        }
+        if (ch == u'"' || ch == u'\'') {
+            const qsizetype close = Html.indexOf(ch, i + 1);
+            if (close < 0 || close > first)
+                break;
+            i = close;
+        }
+    }
+    return first + 1;
 }
 
 } // namespace
@@ -170,13 +279,16 @@
         return end < 0 ? n : end + Close.size();
     };
     if (rest.startsWith(u"<!--")) {
-        Next = m_html.indexOf(u"-->", At + 4);
-        Next = Next < 0 ? n : Next + 3;
+        Next = CommentEnd(m_html, At + 4);
         Tag = QStringLiteral("!--");
         return mkTag;
     }
     if (rest.startsWith(u"<![CDATA[")) {
         Next = after(u"]]>");
+        return mkSkipped;
+    }
+    if (rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
+        Next = DoctypeEnd(m_html, At + 9);
         return mkSkipped;
     }
     if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
@@ -230,19 +342,7 @@
 // '>' inside a quoted attribute value does not), or -1.
 qsizetype THtmlChunkReader::TagEnd(qsizetype From) const
 {
-    const qsizetype n = m_html.size();
-    for (qsizetype i = From; i < n; ++i) {
-        const QChar ch = m_html[i];
-        if (ch == u'>')
-            return i;
-        if (ch == u'"' || ch == u'\'') {
-            const qsizetype close = m_html.indexOf(ch, i + 1);
-            if (close < 0)
-                return -1;
-            i = close;
-        }
-    }
-    return -1;
+    return QuotedMarkupEnd(m_html, From);
 }
 
 // Finds alt="..." or alt='...' (or an unquoted value) among the
@@ -287,9 +387,18 @@
 }
 
 // Where the closing tag of a script or style element begins (the end of
-// the text when it has none).
+// the text when it has none). A longer name that only begins like Name
+// closes nothing.
 qsizetype THtmlChunkReader::SkipRawText(const QString& Name, qsizetype From) const
 {
-    const qsizetype close = m_html.indexOf(QStringLiteral("</") + Name, From, Qt::CaseInsensitive);
-    return close < 0 ? m_html.size() : close;
-}
+    const QString mark = QStringLiteral("</") + Name;
+    const qsizetype n = m_html.size();
+    qsizetype close = m_html.indexOf(mark, From, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype nameEnd = close + mark.size();
+        if (nameEnd < n && IsTagNameEnd(m_html[nameEnd]))
+            return close;
+        close = m_html.indexOf(mark, nameEnd, Qt::CaseInsensitive);
+    }
+    return n;
+}
